Some small questions about a module's library data cost far more than they should. Without an ELDATA resource, HasLibraryData, GetLibraryVersion and HasCurrentLibraryData load the entire appended block into memory, up to 64 MB, just to learn that it exists or to see its first two bytes, and HasCurrentLibraryData does so twice. GetSymbolAddress inflates and parses all the module options only to reach the symbol table stored before them. These calls should read just what their answer needs. Answers must stay as they are for any file whose bytes can be read, and full loads must behave as today.

The cost comes from two readers that only know how to read a lot. ReadAppendedBlock finds the trailer at the end of the file, checks the magic and the length, then resizes the vector to the full length and reads that many bytes. It has no way to stop earlier, so a caller that wants one fact pays for the whole block. Apart from the file's own size, the only bound is kMaxInflated, which is 64u << 20, or 67,108,864 bytes.

HasLibraryData shows the waste most clearly. It fills a vector with the block and then returns only the success flag, although that answer is settled once the trailer has been checked. GetAppendedLibraryVersion uses two bytes of the block. HasCurrentLibraryData calls HasLibraryData and then GetLibraryVersion, so without a resource it opens the file twice and reads the block twice.

To put numbers on this, I take a module file of 40,500,008 bytes with no resource and an appended length of 40,000,000. The trailer starts at 40,500,000 and the block at 500,000. Today HasLibraryData reads the 8 trailer bytes and then 40,000,000 more, and HasCurrentLibraryData moves about twice that. With a bounded read, HasLibraryData needs the 8 trailer bytes, while GetLibraryVersion and HasCurrentLibraryData each need 10.

This matters because the questions get asked in sequence. The Windows exception log tests GetLibraryVersion(module) != 0 and then HasCurrentLibraryData(module) on the same module. For a module that carries only an appended block, that condition can load the block three times before anything useful is done with it. An exception library should not make large allocations merely to find out whether it applies to a module.

The symbol side has the same shape. GetSymbolAddress builds a TEmberModuleOptions, calls ReadLibraryDataResource with optionsOnly true and ignores its result. It uses only data.SymbolTable, yet the reader goes on to inflate the options and load them field by field. The present comment even explains that the search works when those later parts fail, which confirms that they contribute nothing to the answer.

For the appended block I give ReadAppendedBlock a limit on how many leading bytes it copies, with kMaxInflated as the default. Since no accepted block is longer than that, the default means the whole block, and ReadAppendedLibraryData keeps its call unchanged. HasLibraryData passes 0 and GetAppendedLibraryVersion passes sizeof version. A separate probing function would have to repeat the trailer checks, and two copies of those bounds could drift apart.

The limit must only shorten the copy and must not weaken the checks. The magic test, the comparison of the length with the bytes before the trailer and the kMaxInflated test all still use the stored length. A file whose trailer claims too much is therefore refused for every caller, whatever limit it passes. Only the resize and the ReadBuffer count use the smaller of the two values, and the block's start is still computed from the full length.

Short blocks need a look. If the stored length is 1, a limit of 2 still reads one byte, reader.U16 fails and the version is 0, as it is now. If the length is 0, the vector is empty, nothing is read after the trailer, and HasLibraryData still answers true because the trailer is valid. Testing block.empty() before ReadBuffer covers both the zero length and the zero limit.

One difference remains, and I accept it. If the trailer can be read but the body raises a read error, HasLibraryData answers false today and will answer true, because it no longer touches the body. Since the length has already been checked against the file size, that takes a failing medium or a file that shrinks during the call. A later full load still reads the body and still fails, so no damaged data gets through.

HasCurrentLibraryData can then drop its call to HasLibraryData. GetLibraryVersion answers 0 when there is neither a resource nor a block, and 0 is never at least EmberLibraryVersion, which is 6024. When a resource is present, both functions take the same ResourceOf branch, so the presence test adds no information there either. One question then opens the file at most once, and the two halves can no longer see different states of it.

For the resource I split the start of ReadLibraryDataResource into two steps, ReadResourceHeader and ReadResourceSymbolTable, and let GetSymbolAddress run just those. Another flag next to optionsOnly would not work well: the function is public, its declaration would have to change, and callers would still need an options object to pass in. Parsing the header a second time inside GetSymbolAddress would duplicate the version conversion and the flag-byte rule, which is exactly where such copies go wrong.

The order of checks stays the same. The header step tests the magic, normalizes the version, refuses anything above EmberLibraryVersion, reads the date and takes the two flag bytes from version 6000. The table step does nothing below version 500, because such data has no table, and returns true so that the older layouts continue as before. Every field is assigned at the same point as today, so a failed read leaves the same partial data behind.

As an example, take a version 6024 resource whose table holds a single 9-byte entry for number 3 with address 0x1200. The header fills 16 bytes, the table size takes 4 and the table ends at byte 29. Today GetSymbolAddress(3) finds the entry but first inflates the options that follow. Afterwards it stops at byte 29 and answers the same module handle plus 0x1200. For version 450 the table is empty and the answer is 0 in both cases; a table cut short also gives 0, now through the early return.

Tests should pin the answers rather than the byte counts. Useful cases are appended blocks of length 0, 1 and 2 for presence and version, a trailer whose length exceeds the file, and a current version in an appended block for HasCurrentLibraryData. For symbols I want a resource with a good table followed by options that do not inflate, because GetSymbolAddress must still find the entry there while ReadLibraryDataResource fails. The full-read cases for both layouts should pass unchanged, since they now go through the shared steps.

@@ -178,16 +178,11 @@
   return version >= 600 && version <= 602 ? static_cast<uint16_t>(version + 5400) : version;
 }
 
-// Resource layout: magic, 16-bit version, 8-byte build date and, from version 6000, two flag
-// bytes. From 500 follow a sized symbol table, sized zlib options, 4 password-test bytes and,
-// filling the rest, zlib data holding the sized debug information. Before 500 the rest is the
-// options followed by the sized debug information, packed from 450 and plain before.
-bool ReadLibraryDataResource(const uint8_t* bytes, size_t size, bool optionsOnly,
-                             TEmberModuleOptions& options, TEmberLibraryData& data) {
-  // Reset first, so fields from an earlier read never survive; a failure leaves whatever was read
-  // up to it.
-  data = TEmberLibraryData();
-  TBlockReader reader(bytes, size);
+namespace {
+
+// The resource's fixed start: magic, version, build date and, from version 6000, the flag bytes.
+// On success the reader stands right behind them.
+bool ReadResourceHeader(TBlockReader& reader, TEmberLibraryData& data) {
   uint32_t magic = 0;
   uint16_t stored = 0;
   if (!reader.U32(magic) || !IsOptionsMagic(magic) || !reader.U16(stored)) return false;
@@ -199,15 +194,40 @@
   std::memcpy(&data.BuildDate, date, 8);
   data.Version = version;
   if (version >= 6000 && (!reader.U8(data.Flags[0]) || !reader.U8(data.Flags[1]))) return false;
+  return true;
+}
+
+// The sized symbol table that follows the header from version 500 on. Older data has none: the
+// table then stays empty and the reader where it is.
+bool ReadResourceSymbolTable(TBlockReader& reader, TEmberLibraryData& data) {
+  if (data.Version < 500) return true;
+  uint32_t tableSize = 0;
+  const uint8_t* table = nullptr;
+  if (!reader.U32(tableSize) || !reader.Bytes(tableSize, table)) return false;
+  data.SymbolTable.assign(table, table + tableSize);
+  return true;
+}
+
+}  // namespace
+
+// Resource layout: magic, 16-bit version, 8-byte build date and, from version 6000, two flag
+// bytes. From 500 follow a sized symbol table, sized zlib options, 4 password-test bytes and,
+// filling the rest, zlib data holding the sized debug information. Before 500 the rest is the
+// options followed by the sized debug information, packed from 450 and plain before.
+bool ReadLibraryDataResource(const uint8_t* bytes, size_t size, bool optionsOnly,
+                             TEmberModuleOptions& options, TEmberLibraryData& data) {
+  // Reset first, so fields from an earlier read never survive; a failure leaves whatever was read
+  // up to it.
+  data = TEmberLibraryData();
+  TBlockReader reader(bytes, size);
+  if (!ReadResourceHeader(reader, data) || !ReadResourceSymbolTable(reader, data)) return false;
+  const uint16_t version = data.Version;
 
   size_t used = 0;
   if (version >= 500) {
-    uint32_t tableSize = 0, optionsSize = 0;
-    const uint8_t* table = nullptr;
+    uint32_t optionsSize = 0;
     const uint8_t* packed = nullptr;
     const uint8_t* test = nullptr;
-    if (!reader.U32(tableSize) || !reader.Bytes(tableSize, table)) return false;
-    data.SymbolTable.assign(table, table + tableSize);
     if (!reader.U32(optionsSize) || !reader.Bytes(optionsSize, packed)) return false;
     std::vector<uint8_t> optionsBytes = Inflate(packed, optionsSize);
     if (optionsBytes.empty()) return false;
@@ -246,8 +266,11 @@
 
 namespace {
 
-// The block's bytes from its version field up to the trailer; false without a block.
-bool ReadAppendedBlock(const std::string& fileName, std::vector<uint8_t>& block) {
+// The block's bytes from its version field up to the trailer, but at most the first `limit` of
+// them; false without a block. The default limit gives the whole block, as no longer one is
+// accepted. With limit 0 only the trailer is read, which is enough to know that a block is there.
+bool ReadAppendedBlock(const std::string& fileName, std::vector<uint8_t>& block,
+                       size_t limit = kMaxInflated) {
   // The block lies just before the 8-byte trailer. Files shorter than the trailer are refused, as
   // are lengths larger than the file before the trailer or larger than kMaxInflated.
   if (fileName.empty() || !FileExists(fileName)) return false;
@@ -264,9 +287,11 @@
     if (!IsOptionsMagic(magic) || length > size - static_cast<int64_t>(kAppendedTrailer) ||
         length > kMaxInflated)
       return false;
-    block.resize(length);
+    // The limit shortens only what is copied; the checks above and the block's start go by the
+    // stored length.
+    block.resize(std::min<size_t>(length, limit));
     file.SetPosition(size - static_cast<int64_t>(kAppendedTrailer) - length);
-    if (length) file.ReadBuffer(block.data(), static_cast<int32_t>(length));
+    if (!block.empty()) file.ReadBuffer(block.data(), static_cast<int32_t>(block.size()));
     return true;
   } catch (const Exception&) {
     return false;
@@ -280,7 +305,8 @@
 uint16_t GetAppendedLibraryVersion(const std::string& fileName) {
   std::vector<uint8_t> block;
   uint16_t version = 0;
-  if (!ReadAppendedBlock(fileName, block)) return 0;
+  // The version is the block's first field, so nothing behind it is read.
+  if (!ReadAppendedBlock(fileName, block, sizeof version)) return 0;
   TBlockReader reader(block.data(), block.size());
   return reader.U16(version) ? version : 0;
 }
@@ -346,7 +372,8 @@
   TELImageView view;
   if (ResourceOf(module, view)) return true;
   std::vector<uint8_t> block;
-  return ReadAppendedBlock(GetELModuleFileName(module), block);
+  // A valid trailer settles the answer; the block itself is not read.
+  return ReadAppendedBlock(GetELModuleFileName(module), block, 0);
 }
 
 uint16_t GetLibraryVersion(uintptr_t module) {
@@ -360,7 +387,8 @@
 }
 
 bool HasCurrentLibraryData(uintptr_t module) {
-  return HasLibraryData(module) && GetLibraryVersion(module) >= EmberLibraryVersion;
+  // Without library data the version is 0, so presence needs no question of its own.
+  return GetLibraryVersion(module) >= EmberLibraryVersion;
 }
 
 void SetEmberPasswordRequest(TEmberPasswordRequest request) { gPasswordRequest = request; }
@@ -411,16 +439,16 @@
   return true;
 }
 
-// Looks only in this module's resource. The symbol table is read before the options, so it is
-// searched even when later parts fail; an empty table answers 0. The address found counts from the
-// module handle.
+// Looks only in this module's resource and reads it no further than the symbol table, so the state
+// of the options and the debug information behind it does not matter. A header or table that cannot
+// be read answers 0, as does an empty table. The address found counts from the module handle.
 uintptr_t GetSymbolAddress(uint8_t number) {
   uintptr_t module = GetThisModuleHandle();
   TELImageView view;
   if (!ResourceOf(module, view)) return 0;
-  TEmberModuleOptions options;
+  TBlockReader reader(view.Data, view.Size);
   TEmberLibraryData data;
-  ReadLibraryDataResource(view.Data, view.Size, true, options, data);
+  if (!ReadResourceHeader(reader, data) || !ReadResourceSymbolTable(reader, data)) return 0;
   uint32_t address = 0;
   return FindSymbolInTable(data.SymbolTable, number, address) ? module + address : 0;
 }
